ByteOutput keeps the same facts in more than one form. Each failure message works out for itself whether the output is called by its path or "standard output", and the hex dump tracks its position in two counters that must advance together. Each fact should be held once, so that the messages and the dump layout cannot drift apart. Messages and dumped bytes must stay exactly as they are.

ByteOutput has three places that build a failure message. The constructor joins path, a colon and strerror(errno) after a failed fopen. Fail() and the sent < 0 check in WriteFromFile each repeat the expression that picks "standard output" when path_ is empty. The name of the output is settled once the constructor has its argument, so computing it again at each failure only creates a chance for the wording to diverge. The dump has a similar redundancy: offset_ counts every dumped byte, while column_ counts the same bytes and goes back to 0 at 16. Since both start at 0 and are incremented together in DumpByte, column_ always equals offset_ % 16.

I store the display name instead of the path. After construction path_ is used only to form messages, so a member name_, holding either the path or "standard output", replaces it completely. Fail() keeps its meaning of reporting errno, and an overload that takes a cause text does the joining. WriteFromFile needs that overload because SendFileRange hands back its own error text, and reading errno at that point could report something else. The constructor can call Fail() as well, because name_ is initialised before the body runs and equals the path whenever fopen is tried.

For the dump I keep offset_ and drop column_, because offset_ is printed at the start of each row and cannot be derived from a column. A small predicate, AtRowStart(), answers the question that DumpByte asks before and after each byte and that Finish() asks at the end. I considered writing the newline lazily, just before the next row's offset, which would need only one check in DumpByte. However, a full row would then stay without its newline until more bytes or Finish() came, and a failure in between would leave the terminal in a different state. So the newline still follows the sixteenth byte directly.

Take a dump of 20 bytes. Today column_ returns to 0 after byte 16 and a newline goes out; the next row starts with 00000010, and column_ is 4 in Finish(), which adds the last newline. With the predicate, offset_ is 16 at the row end and 20 in Finish(), and 20 % 16 is 4, so the same newlines appear. For 16 bytes neither form adds a second newline, and for an empty dump neither prints anything. On the message side, a path out.prn in a missing folder gives "out.prn: " followed by the strerror text both ways, and a failed flush of stdout still begins with "standard output: ".

No caller is affected, since the constructor's parameter and the public members keep their signatures. A test should pin down the dump for 0, 16 and 20 bytes, which needs a pseudo-terminal because hexDump_ depends on isatty. It should also check the message for an --out path that cannot be opened. A send failure in WriteFromFile is worth a check too, so that the text from SendFileRange still reaches the user rather than an errno text.

@@ -28,10 +28,10 @@
 // Where the bytes go: a file, standard output, or a hex dump on a terminal.
 class ByteOutput {
  public:
-  explicit ByteOutput(const std::string& path) : path_(path) {
+  explicit ByteOutput(const std::string& path) : name_(path.empty() ? "standard output" : path) {
     if (!path.empty()) {
       file_ = std::fopen(path.c_str(), "wb");
-      if (!file_) FailJob(path + ": " + std::strerror(errno));
+      if (!file_) Fail();
     } else {
       file_ = stdout;
       hexDump_ = ::isatty(STDOUT_FILENO) != 0;
@@ -58,12 +58,12 @@
     if (std::fflush(file_) != 0) Fail();
     std::string error;
     const std::int64_t sent = SendFileRange(::fileno(file_), source, offset, count, &error);
-    if (sent < 0) FailJob((path_.empty() ? std::string("standard output") : path_) + ": " + error);
+    if (sent < 0) Fail(error);
     return static_cast<std::uint64_t>(sent);
   }
 
   void Finish() {
-    if (hexDump_ && column_ != 0) std::fputc('\n', file_);
+    if (hexDump_ && !AtRowStart()) std::fputc('\n', file_);
     if (std::fflush(file_) != 0) Fail();
     if (file_ != stdout) {
       FILE* file = file_;
@@ -74,21 +74,25 @@
 
  private:
   void DumpByte(std::uint8_t byte) {
-    if (column_ == 0) std::fprintf(file_, "%08llx ", static_cast<unsigned long long>(offset_));
+    if (AtRowStart()) std::fprintf(file_, "%08llx ", static_cast<unsigned long long>(offset_));
     std::fprintf(file_, " %02x", byte);
     ++offset_;
-    if (++column_ == 16) {
-      std::fputc('\n', file_);
-      column_ = 0;
-    }
+    if (AtRowStart()) std::fputc('\n', file_);
   }
-  [[noreturn]] void Fail() { FailJob((path_.empty() ? std::string("standard output") : path_) + ": " + std::strerror(errno)); }
+  // Whether the next dumped byte begins a row of the hex dump.
+  bool AtRowStart() const { return offset_ % kDumpRowSize == 0; }
 
-  std::string path_;
+  // Ends the command with the output's name and the cause (errno's text
+  // when none is given).
+  [[noreturn]] void Fail() { Fail(std::strerror(errno)); }
+  [[noreturn]] void Fail(const std::string& cause) { FailJob(name_ + ": " + cause); }
+
+  static constexpr std::uint64_t kDumpRowSize = 16;
+
+  std::string name_;  // as messages call the output: its path or "standard output"
   FILE* file_ = nullptr;
   bool hexDump_ = false;
-  std::uint64_t offset_ = 0;
-  int column_ = 0;
+  std::uint64_t offset_ = 0;  // bytes dumped so far
 };
 
 int RunRaw(const RawOptions& options) {
